The Thai collation comparison with ICU pins how many word pairs differ in each class. When a count moves, the test reports totals and not the pairs behind them, so the developer has to find by hand which words changed order. Setting the environment variable THAI_ICU_LIST_PAIRS=1 should print every differing pair on its own line, with its class and both answers, whether the test passes or fails, so that two runs can be compared. Unset, empty or 0 keeps the normal output. A failed count check should mention the variable and name the classes it compares.

The word-list test walks over each pair in kWords, skips those on which Ours and Icu agree, and hands the rest to Classify. An explained pair only increments counts[why], and its words are then forgotten. A pair with no class is the one case where the words survive, because they go into the unexplained stream with both answers. The final check compares counts with the expected map and attaches the summary, which again holds only totals.

That is enough to notice a change but not to understand it. Suppose a new weight moves kToneMarkSecondLevel from 205 to 207. The failure then says that two more pairs differ, or even that several more differ and a few fewer do, without naming a single word. The weight table decides index order on disk, so whoever sees that failure needs to know exactly which texts are ordered differently before deciding whether the change or the pinned number is wrong.

Printing the pairs only on failure would not solve this. The failing run would show 207 pairs, but the 205 pairs from before the change come from a run that passes, and that run would print nothing. The useful operation is to compare the two lists, so the listing has to be available on a passing run as well. Printing it unconditionally is no better: the expected counts add up to 2863 pairs, which would bury the one-line summary in every ordinary run. An environment variable fits between the two, since it needs no custom main and no change to how the test is built.

I give each pair its own line, starting with a fixed [pair] tag and the class name, and I do not group the pairs under headings. The tag separates these lines from the test framework's own output, and the class name lets a plain text search select one class. The loop always visits the words in the same order, so two runs that agree produce the same lines, and a line-based comparison shows only the pairs that moved. A pair that Classify cannot explain is listed too, under the word unexplained, so the listing covers all differing pairs.

For example, take the words เเก้ว and ขวด, where our order gives -1 and ICU gives 1 because of the run of two leading vowels. Today this pair adds one to the kLeadingVowelRun count of 228 and leaves no other trace. With THAI_ICU_LIST_PAIRS=1 it also prints "[pair] leading vowel run: เเก้ว / ขวด: ours -1, ICU 1". With the variable unset it still adds one to the count and prints nothing.

The unexplained message and the listing should describe a pair in the same words, so I build that text in one helper, DescribePair. The text that goes into unexplained keeps its two leading spaces, its wording and its newline, so that failure reads as it does now. For the variable itself, I treat an empty value and 0 as off, because a script that exports THAI_ICU_LIST_PAIRS=0 clearly does not want almost three thousand lines.

There is a related gap in the count check. Difference is a scoped enum, and nothing tells GoogleTest how to print one, so the keys of the two maps probably appear as raw bytes when EXPECT_EQ fails. The summary names the classes found, but the expected side has no such help. A PrintTo overload next to DifferenceName makes GoogleTest use the class names for both maps. It has to live in the same namespace as the enum, so that argument-dependent lookup finds it. The failure message also gets a hint naming the variable, since that is the moment when a developer needs it.

No pinned number, class rule or check changes, and the count for ICU 72 remains compared exactly as before. On other ICU releases that comparison is compiled out, which makes the listing more useful there, because it works regardless of the version. The existing assertions already pin the behaviour, so I add no test for the printed text, which is a diagnostic. The comment at the top of the file should mention the variable, because otherwise only a failing run would reveal it.

@@ -7,11 +7,16 @@
 // needs). Every pair of words on which they disagree must fall into one of the classes
 // below, and the number of pairs in each class is pinned for the ICU release the project
 // builds with, so a change of our weight table or of the rewrite shows up here.
+//
+// To see the pairs behind the counts, run with THAI_ICU_LIST_PAIRS=1 in the environment:
+// every differing pair is printed with its class, one to a line and always in the same
+// order, so the output of two runs can be compared.
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uvernum.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -69,6 +74,24 @@
       return "leading vowel run";
   }
   return "?";
+}
+
+// Lets GoogleTest name the classes when a check on them fails.
+void PrintTo(Difference d, std::ostream* os) { *os << DifferenceName(d); }
+
+// True when the environment asks for the differing pairs (unset, empty and "0" mean no).
+bool ListPairsRequested() {
+  const char* value = std::getenv("THAI_ICU_LIST_PAIRS");
+  if (value == nullptr) return false;
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
+// One pair with both answers: "เเก้ว / ขวด: ours -1, ICU 1".
+std::string DescribePair(const char* a, const char* b, int ours, int icu) {
+  std::ostringstream text;
+  text << a << " / " << b << ": ours " << ours << ", ICU " << icu;
+  return text.str();
 }
 
 // The word list: every entry is text a shop's database holds.
@@ -254,6 +277,7 @@
   std::map<Difference, int> counts;
   std::ostringstream unexplained;
   int pairs = 0;
+  const bool list_pairs = ListPairsRequested();
   const size_t n = std::size(kWords);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
@@ -261,13 +285,16 @@
       const int ours = Ours(kWords[i], kWords[j]);
       const int icu = Icu(kWords[i], kWords[j]);
       if (ours == icu) continue;
+      const std::string pair = DescribePair(kWords[i], kWords[j], ours, icu);
+      const char* class_name = "unexplained";
       Difference why;
       if (Classify(Utf8ToCp874OrThrow(kWords[i]), Utf8ToCp874OrThrow(kWords[j]), &why)) {
         ++counts[why];
+        class_name = DifferenceName(why);
       } else {
-        unexplained << "  " << kWords[i] << " / " << kWords[j] << ": ours " << ours << ", ICU "
-                    << icu << "\n";
+        unexplained << "  " << pair << "\n";
       }
+      if (list_pairs) std::cout << "[pair] " << class_name << ": " << pair << "\n";
     }
   }
   EXPECT_EQ(unexplained.str(), "") << "pairs no documented class explains:\n" << unexplained.str();
@@ -282,7 +309,8 @@
       {Difference::kPunctuationIgnored, 64}, {Difference::kThaiDigitEqualsAscii, 5},
       {Difference::kCaseFirstLevel, 1},      {Difference::kLeadingVowelRun, 228},
   };
-  EXPECT_EQ(counts, expected) << summary.str();
+  EXPECT_EQ(counts, expected) << summary.str()
+                              << "\nrun with THAI_ICU_LIST_PAIRS=1 to list the differing pairs";
 #endif
 }
 
